In a mapping file, every method and property element must repeat its own dbus, object and interface attributes, even when a whole group uses one destination. Let an enclosing element supply any of the three that are omitted, so files stay short and consistent.

Today `deserialize_method` passes `dbus`, `object`, `interface` and `name` to `method_new` straight from the element itself, and the `property_new` call does the same for a property. An attribute that is absent there becomes a null pointer. If an author writes `dbus` on the enclosing group instead, neither call looks at it, so the destination has to be copied onto each element.

I want a lookup that takes the element's own attribute first and otherwise the one on the nearest element around it. `XmlNode` already has a `parent` pointer, so walking upwards needs no extra state. The alternative is to pass a group default down through the parameter and property functions, but that widens several signatures and leaves out defaults on a parameter or on the document element. Each of the three attributes is resolved separately, so a property can override `interface` alone. `name` stays local: on a group or parameter it means something else, and inheriting it would give a method the wrong name.

Take a method element with only `name="List"`, inside a group with `dbus="svc.Net"` and `object="/net"`. At present `method_new` receives null, null, null and "List". With the lookup it receives "svc.Net", "/net", null and "List", provided nothing further out has `interface`. If the method also has `dbus="svc.Other"`, that value wins and `/net` is still inherited. An empty attribute counts as present, so `dbus=""` still passes an empty string.

When no enclosing element has these attributes, the arguments are the same as now. A file that already has one of them on an outer element, where it has no effect on these calls today, would start to use it; that is the intended meaning. The walk relies on the document element having a null `parent`, which is probably so but should be checked in the loader. Tests should pin down inheritance from the group and from the document element, a nearer value overriding an outer one, and a missing `name` staying null.

@@ -65,9 +65,22 @@
     }
 };
 
+// The text of a D-Bus destination attribute ("dbus", "object" or "interface") for element e: its
+// own when it has one, else that of the nearest element around it. So a parameter, a group or
+// the document element can give a destination once for the methods and properties inside it.
+const char* destination_attr(const XmlNode* e, const char* name)
+{
+    for (const XmlNode* n = e; n; n = n->parent) {
+        if (const char* value = attr(n, name))
+            return value;
+    }
+    return nullptr;
+}
+
 Method* deserialize_method(const XmlNode* e)
 {
-    return method_new(attr(e, "dbus"), attr(e, "object"), attr(e, "interface"), attr(e, "name"));
+    return method_new(destination_attr(e, "dbus"), destination_attr(e, "object"),
+                      destination_attr(e, "interface"), attr(e, "name"));
 }
 
 ValueType* deserialize_bool_type(const XmlNode* e)
@@ -150,8 +163,8 @@
         warn("Failed to deserialize property for param '%s'", shown(lname.get()));
         return nullptr;
     }
-    return property_new(type, attr(e, "dbus"), attr(e, "object"), attr(e, "interface"),
-                        attr(e, "name"));
+    return property_new(type, destination_attr(e, "dbus"), destination_attr(e, "object"),
+                        destination_attr(e, "interface"), attr(e, "name"));
 }
 
 int compare_mapping_name(gconstpointer m, gconstpointer name)
